The picking tests check which point of which shape gets selected, but not the rest of what a pick reports: where the frame draws the picked shape and how deep the point lies there. A wrong wheel or a wrong depth would pass unnoticed, although anything that turns a pick back into a model position depends on both. Please cover the reported place and depth, ties between tyres, parts whose placing shape is hidden, the choice of shape on its own, and the way back from a screen position to a window position and a model point. Existing checks should stay as they are.

The weakness sits in the `Pick` helper of `CarWithParts`. It calls `PickPoint`, turns the hit into an `ElementRef` with `RefOf`, and returns whatever `selection.Pick` says. `PickPoint` returns a `PickedPoint` with a shape, an index, a placement and a depth, but the helper reads only the shape and the index. Placement and depth are dropped before any check can look at them.

This matters most for the tyres. One wheel shape is drawn at four car points, so the shape and index are the same whichever tyre is under the mouse. The tyre check that ends with `ElementRef{ShapeKind::Wheel, kKindPoint, 0}` would hold just as well if the pick named the wrong wheel position.

I want a way to see the raw hit without losing the selection path. The smallest step is a second helper, `Hit`, which makes the same `PickPoint` call with the same `PixelView` and the same default mouse position of 512, 512. `Pick` then starts from `Hit`, so both go through one call and the results of `Pick` do not move. Making `Pick` itself return the whole hit is the obvious alternative, but its boolean says whether the selection changed, and the existing checks rely on exactly that.

The tyre tests also need cars with chosen wheel positions. `PlaceWheels` builds 37 points at (-300, -300, 0) and appends the wheels, so the first wheel lands at point 37, where the program takes its tyre positions from. The filler points keep car point 0 well away from the centre, and they play no part when only tyres are shown.

For depth, `PixelView` gives numbers that can be worked out by hand. Its modelview scales by 1/512 and its projection is the identity, so a model z becomes a window depth of 0.5 + z / 1024. A tyre at z = 256 therefore lies at 0.75, and one at z = -256 lies at 0.25. All of these are exact in binary, and the formula follows the convention that depth 0 is the near plane and 1 the far plane.

Take a tyre at (-200, 100, 256) with the mouse at client position 312, 412. Through `Pick`, all a test learns is that point 0 of the wheel is selected. Through `Hit`, it also sees a placement of (-200, 100, 256) and a depth of 0.75. A pick that returned the wheel at (200, 100, -256) would pass the first view and fail the second.

Ties need their own cases, because the contract orders them by distance, then by lower point number, then by first place. I give the wheel points at x = 0 and x = 10 and vary the first two wheel positions. With wheels at -15 and 5, point 1 of the first wheel and point 0 of the second are both 5 pixels from the mouse, so the expected answer is index 0 at placement 5. An implementation that kept the first tie it met while walking wheel by wheel would say index 1 at -15.

The neighbouring cases fix the other two rules. With wheels at -14 and 5, point 1 is 4 pixels away and wins over point 0 at 5 pixels, so distance comes before number. With wheels at -5 and 5, point 0 of both wheels ties, and the first wheel must win. Point 1 of the first wheel also sits 5 pixels away there, which does no harm because its number is higher.

A car with too few points is the edge case on the other side. `TyrePositions` gives no positions for fewer than 41 points, so a car with 40 points should offer no tyre to pick, even with the mouse on the centre where its last three points stand. I expect `PickPoint` to take its places from that function, and the contract that a tyre is drawn at each wheel says the same.

The helmet and the steering wheel depend on whether the shape that places them is shown. The helmet sits at car point 0 only while the car is shown, and the steering wheel at cockpit point 84 only while the cockpit is shown. When either part is the one being picked here, its placing shape is hidden, so the expected placement is the origin. I give the cockpit 85 points with the last one at (200, 100, 0), and check that neither that position nor the fixture's car point at (300, 300, 0) yields a hit.

The choice of shape deserves a direct check as well. In the table test, a failing `Pick` does not say whether the wrong shape was chosen or the right shape was searched badly. Comparing `ShapeToPick` with `ShapeOf` for the expected kind separates the two, and it covers the rows with a missing part because it runs after the reset. At the end of the selection test, the case with nothing shown gets its counterpart: no shape at all.

Going back from a screen position is the other half of using a hit. `WindowPosition` promises a window position that `ScreenPosition` maps to the given pixel, at the requested depth. I test it as that round trip instead of spelling out window coordinates, since several window positions truncate to the same pixel and the promise does not say which one comes back. Odd client sizes belong in the cases because the centre is counted in whole pixels. `PlacedView` gets exact positions in `PixelView`, plus a placement at z = 9000 that moves the model origin behind an eye standing at 8000.

Finally, one test joins the pieces under the perspective view. It picks a tyre at (1000, 600, 400), builds the window position from the mouse and the reported depth, and unprojects it through the view placed at the reported placement. The result must be the wheel's own point at its origin. Sideways it can only be right to within a pixel, because screen positions are truncated: 7600 units from the eye, with 600 pixels over a 45 degree field, one pixel is about 10.5 units, so a tolerance of 11 is honest. In z there is no truncation, so 0.001 is ample.

I prefer the perspective view there because `PixelView` would hide a depth mistake from the sideways coordinates, whereas under perspective a wrong depth shifts all three. The other tests stay with `PixelView`, where exact comparisons are safe. What the suite should pin down is the documented contract of a hit and of the way back from it, so these are all additional checks and no existing expectation is loosened.

@@ -46,6 +46,27 @@
     const ScreenPoint screen = ScreenPosition(c.window, c.client);
     EXPECT_EQ(screen.x, c.x) << c.window.x << "," << c.window.y;
     EXPECT_EQ(screen.y, c.y) << c.window.x << "," << c.window.y;
+  }
+}
+
+TEST(WindowPositionTest, LeadsBackToTheScreenPositionAtTheGivenDepth) {
+  struct Case {
+    ScreenPoint screen;
+    ClientSize client;
+    double depth;
+  };
+  const Case cases[] = {
+      {{400, 200}, {801, 401}, 0.5},  // the centre
+      {{410, 209}, {801, 401}, 0},    // right of and below it, on the near plane
+      {{390, 190}, {801, 401}, 1},    // left of and above it, on the far plane
+      {{0, 480}, {640, 480}, 0.25},   // the window's bottom left
+  };
+  for (const Case& c : cases) {
+    const WindowPoint window = WindowPosition(c.screen, c.client, c.depth);
+    EXPECT_EQ(window.z, c.depth);
+    const ScreenPoint screen = ScreenPosition(window, c.client);
+    EXPECT_EQ(screen.x, c.screen.x);
+    EXPECT_EQ(screen.y, c.screen.y);
   }
 }
 
@@ -74,6 +95,18 @@
   EXPECT_FALSE(ScreenPositionOf({0, 0, 0}, StraightView({0, 0})));
 }
 
+TEST(PlacedViewTest, MovesTheModelToThePlacement) {
+  const ViewMatrices placed = PlacedView(PixelView(), {200, -100, 0});
+  for (Vec3 point : {Vec3{0, 0, 0}, Vec3{30, 40, 0}}) {
+    const auto screen = ScreenPositionOf(point, placed);
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->x, 512 + 200 + point.x);
+    EXPECT_EQ(screen->y, 512 + 100 - point.y);
+  }
+  // A part placed behind the eye is not drawn.
+  EXPECT_FALSE(ScreenPositionOf({0, 0, 0}, PlacedView(StraightView({800, 600}), {0, 0, 9000})));
+}
+
 TEST(FindPointAtTest, NearestWithinTwentyPixelsAndTheLowerNumberOnATie) {
   struct Case {
     std::vector<Vec3> points;
@@ -128,8 +161,19 @@
     }
   }
 
+  // Gives the car these wheel positions from point 37 on, its other points out of the way.
+  void PlaceWheels(const std::vector<Vec3>& wheels) {
+    std::vector<Vec3> points(37, Vec3{-300, -300, 0});
+    points.insert(points.end(), wheels.begin(), wheels.end());
+    SetPoints(car, points);
+  }
+
+  std::optional<PickedPoint> Hit(const PickShapes& shown, double x = 512, double y = 512) {
+    return PickPoint(car, shown, PixelView(), x, y);
+  }
+
   bool Pick(const PickShapes& shown, double x = 512, double y = 512) {
-    const auto hit = PickPoint(car, shown, PixelView(), x, y);
+    const auto hit = Hit(shown, x, y);
     if (!hit) return false;
     const auto ref = RefOf(car, hit->shape->m_Points[std::size_t(hit->index)]);
     return ref && selection.Pick(ref->shape, ref->index);
@@ -158,6 +202,7 @@
     const Case& c = cases[i];
     CarWithParts scene;
     if (c.missing != nullptr) (scene.car.*c.missing).reset();
+    EXPECT_EQ(ShapeToPick(scene.car, c.shown), ShapeOf(scene.car, c.picked)) << "case " << i;
     EXPECT_TRUE(scene.Pick(c.shown)) << "case " << i;
     const int expected = c.picked == ShapeKind::Car ? 1 : 0;
     EXPECT_EQ(scene.selection.Of(c.picked).point, expected) << "case " << i;
@@ -185,6 +230,80 @@
   EXPECT_EQ(scene.selection.Point(), (ElementRef{ShapeKind::Wheel, kKindPoint, 0}));
 }
 
+TEST(PickPointTest, TellsWhichTyreWasHitAndItsDepth) {
+  CarWithParts scene;
+  const PickShapes tyres{false, false, false, true, false};
+  const std::vector<Vec3> wheels{{-200, 100, 256}, {200, 100, -256}, {-200, -100, 0}, {200, -100, 128}};
+  scene.PlaceWheels(wheels);
+  for (const Vec3& wheel : wheels) {
+    const auto hit = scene.Hit(tyres, 512 + wheel.x, 512 - wheel.y);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->shape, scene.car.m_Wheel.get());
+    EXPECT_EQ(hit->index, 0);
+    EXPECT_EQ(hit->placement, wheel);
+    EXPECT_DOUBLE_EQ(hit->depth, 0.5 + wheel.z / 1024);
+  }
+  scene.PlaceWheels(std::vector<Vec3>(3));  // 40 points: no tyre is drawn
+  EXPECT_FALSE(scene.Hit(tyres));
+}
+
+TEST(PickPointTest, NearestThenTheLowerNumberThenTheFirstWheel) {
+  struct Case {
+    double firstX;  // of the first two wheels; the others are out of reach
+    double secondX;
+    int index;
+    double placedX;
+  };
+  const Case cases[] = {
+      {-14, 5, 1, -14},  // point 1 at 4 pixels, point 0 at 5
+      {-15, 5, 0, 5},    // point 1 of the first and point 0 of the second at 5
+      {-5, 5, 0, -5},    // point 0 of both at 5
+  };
+  for (const Case& c : cases) {
+    CarWithParts scene;
+    SetPoints(*scene.car.m_Wheel, {{0, 0, 0}, {10, 0, 0}});
+    scene.PlaceWheels({{c.firstX, 0, 0}, {c.secondX, 0, 0}, {-300, -300, 0}, {-300, -300, 0}});
+    const auto hit = scene.Hit({false, false, false, true, false});
+    ASSERT_TRUE(hit) << c.firstX;
+    EXPECT_EQ(hit->index, c.index) << c.firstX;
+    EXPECT_EQ(hit->placement, (Vec3{c.placedX, 0, 0})) << c.firstX;
+  }
+}
+
+TEST(PickPointTest, PartsStandAtTheOriginWhileTheShapePlacingThemIsHidden) {
+  CarWithParts scene;
+  std::vector<Vec3> points(85);
+  points[84] = {200, 100, 0};  // the steering wheel's place while the cockpit is shown
+  SetPoints(*scene.car.m_Cockpit, points);
+  const PickShapes helmet{false, true, false, false, false};
+  const PickShapes steeringWheel{false, false, false, false, true};
+  for (const PickShapes& shown : {helmet, steeringWheel}) {
+    const auto hit = scene.Hit(shown);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->placement, (Vec3{0, 0, 0}));
+    EXPECT_FALSE(scene.Hit(shown, 512 + 300, 512 - 300));  // car point 0
+    EXPECT_FALSE(scene.Hit(shown, 512 + 200, 512 - 100));  // cockpit point 84
+  }
+}
+
+TEST(PickPointTest, PlacementAndDepthLeadBackToTheModelPoint) {
+  CarWithParts scene;
+  const Vec3 wheel{1000, 600, 400};
+  scene.PlaceWheels({Vec3{}, Vec3{}, Vec3{}, wheel});
+  const ViewMatrices view = StraightView({800, 600});
+  const auto mouse = ScreenPositionOf(wheel, view);
+  ASSERT_TRUE(mouse);
+  const auto hit = PickPoint(scene.car, {false, false, false, true, false}, view, mouse->x, mouse->y);
+  ASSERT_TRUE(hit);
+  const ViewMatrices placed = PlacedView(view, hit->placement);
+  const auto point = UnprojectPoint(WindowPosition(*mouse, view.client, hit->depth), placed.modelview,
+                                    placed.projection, placed.viewport());
+  ASSERT_TRUE(point);
+  EXPECT_NEAR(point->x, 0, 11);  // within a pixel, which is less than 11 units there
+  EXPECT_NEAR(point->y, 0, 11);
+  EXPECT_NEAR(point->z, 0, 0.001);
+}
+
 TEST(PickAndSelectTest, OnlyAChangedSelectionWantsAnotherFrame) {
   CarWithParts scene;
   const PickShapes carShown{};
@@ -203,6 +322,7 @@
   EXPECT_EQ(scene.selection.Point(), (ElementRef{ShapeKind::Cockpit, kKindPoint, 0}));
 
   EXPECT_FALSE(scene.Pick({false, false, false, false, false}));
+  EXPECT_EQ(ShapeToPick(scene.car, {false, false, false, false, false}), nullptr);
 }
 
 }  // namespace
